The display-step tests check what Reset does to a monitor window's own statistics, but nothing about the rest of what the user sees. A monitor's grid row could keep counting from before the Reset, its trend could be lost, or a covered window could come back into view with the earlier figures, and the tests would still pass. Please extend the tests so that, once echoes follow a Reset, they pin down the grid row's trip times and losses, the trend carrying on with its earlier marks, and the statistics of a covered window whose lines are still waiting.

The statistics test plays a list of echoes into a window, optionally clicks Reset through Button1Click in between, and compares the six labels with the expected texts by EXPECT_EQ(Statistics(), c.expected). That comparison covers the window alone. The same figures also go to the monitor's row in the grid, and this test never looks at that row, neither after a plain sequence nor after a Reset.

The row takes another route to the screen than the labels do. The board keeps the run's state, the window shows it through its viewer, and the grid follows the board through signals and fills a model of its own. So the labels can be right while the row is stale or still counts the echoes from before the Reset. The two views have to agree, and that agreement is what I want to check for the existing sequences too, not just for one new example.

I don't want a second table of expected cells beside the first. The row shows the same longest, shortest and average texts, and its losses read as lost "of" sent, so the expected row follows from the six expected statistics. One small helper, AsGridRow, turns the statistics into row texts, and another, GridFigures, reads the four matching cells for a monitor. They stand as free functions and not as members of the DisplayStep fixture, because the covered-window test needs them as well and belongs to another fixture.

With these, one more comparison at the end of the statistics loop covers the grid for every case of the table. The case that resets and then receives 0 ms and 9 ms expects "9 ms", "0 ms" and "4 ms" in the labels. Today that is all that is compared. With the new comparison the row must also read "9 ms", "0 ms", "4 ms" and "0 of 2". The case with a trip of 4294967290 ms now also guards the grid against a narrower integer than the labels use.

The table also deserves a Reset with failures on both sides of it, because losses are the figure most easily carried over. I take a reply of 5 ms and a failure before the Reset, then a failure and a reply of 40 ms after it. The labels must read 2 sent, 1 received, 1 lost and "40 ms" three times, and the row "1 of 2". If the earlier loss survived, the lost count would be 2. A second case lets only a failure follow the Reset: 1 sent, none received, 1 lost, and "0 ms" for all three trip times, so an earlier 5 ms cannot linger when no new reply replaces it.

The trend is the one thing that Reset must not clear. The board's Reset is declared to zero the figures while the trend stays, and that asymmetry is easy to break by resetting the whole state at once. It gets a test of its own. Echoes of 20 ms and 200 ms and a failure give "=-!" at the fixture's slow time of 100 ms. Right after Button1Click the state's Trend must still be "=-!", and a reply of 40 ms must make it "=-!=".

In the same test I compare FigureTexts, since an alert quotes the run's figures in that form. After the Reset and the 40 ms reply it must give 40 ms for the longest, shortest, average and last trip, "0 of 1" for the losses and the four marks of the trend. Without a working Reset the losses would read "1 of 4" and the longest trip 200 ms, so the two outcomes cannot be confused.

The covered window is the remaining case. Its lines and figures wait in TRunOutput until something shows them, so a Reset can arrive while older figures are still waiting. The new test sends three lines of 50 ms, the second one failed, resets both the covered window and the one in view, then sends a reply of 20 ms and a failure. While the output still waits, the covered monitor's row must already read "20 ms" three times and "1 of 2". After ShowOutput the labels must give 2 sent, 1 received, 1 lost and 20 ms throughout. Had the Reset been lost, they would show 5 sent and a longest trip of 50 ms.

That test states its expected texts outright and also compares the covered window with the shown one. Comparing the two windows alone would miss a fault that hits both in the same way, while the fixed texts alone would say nothing about the output lines.

I deliberately check the grid row only after an echo has followed the Reset. MonitorChanged is declared as a signal of a display step, so whether the row changes at the click itself still has to be checked, and a test should not settle that question by accident. The labels at the moment of the click are a different matter, as Button1Click belongs to the window itself.

@@ -82,6 +82,21 @@
     line.ClearFirst = clearFirst;
     line.Finished = finished;
     return line;
+}
+
+// The figures a monitor's grid row shows: longest, shortest, average, lost.
+QStringList GridFigures(const TfrmGrid* grid, TRunId id)
+{
+    QStringList cells;
+    for (const int column : {colLongestTrip, colShortestTrip, colAverageTrip, colPacketsLost})
+        cells << GridCellOf(grid, id, column);
+    return cells;
+}
+
+// A window's six statistics as its grid row should show them, in that order.
+QStringList AsGridRow(const QStringList& statistics)
+{
+    return statistics.mid(3) + QStringList{QStringLiteral("%1 of %2").arg(statistics[2], statistics[0])};
 }
 
 struct TEcho {
@@ -203,6 +218,16 @@
          true,
          {{0, false}, {9, false}},
          {"2", "2", "0", "9 ms", "0 ms", "4 ms"}},
+        {"failures before and after a reset",
+         {{5, false}, {5000, true}},
+         true,
+         {{2000, true}, {40, false}},
+         {"2", "1", "1", "40 ms", "40 ms", "40 ms"}},
+        {"reset then no reply",
+         {{5, false}},
+         true,
+         {{1000, true}},
+         {"1", "0", "1", "0 ms", "0 ms", "0 ms"}},
         {"trip above the signed 32-bit range",
          {},
          false,
@@ -221,6 +246,7 @@
         for (const TEcho& e : c.echoes)
             Step(e.trip, e.failed);
         EXPECT_EQ(Statistics(), c.expected);
+        EXPECT_EQ(GridFigures(grid.get(), window->RunId()), AsGridRow(c.expected));
     }
 }
 
@@ -559,6 +585,23 @@
     EXPECT_EQ(grid->RowCount(), 3);
     for (int column = 0; column < colCount; ++column)
         EXPECT_TRUE(GridCell(grid.get(), column, 2).isEmpty());
+}
+
+// Reset starts the figures again from the next echo; the trend goes on
+// after the marks it has.
+TEST_F(DisplayStep, ResetStartsTheFiguresAgainAndKeepsTheTrend)
+{
+    Step(20, false);
+    Step(200, false);
+    Step(3000, true);
+    EXPECT_EQ(Cell(colTrend), QStringLiteral("=-!"));
+    window->Button1Click();
+    EXPECT_EQ(State().Trend, QStringLiteral("=-!"));
+    Step(40, false);
+    EXPECT_EQ(Cell(colTrend), QStringLiteral("=-!="));
+    EXPECT_EQ(State().FigureTexts(),
+              QStringList({"Longest Trip: 40 ms", "Shortest Trip: 40 ms", "Average Trip: 40 ms",
+                           "Packets Lost: 0 of 1", "Last Trip: 40 ms", "Trend: =-!="}));
 }
 
 // The trend keeps ten marks and no more room than they need, however many
@@ -825,6 +868,26 @@
     }
 }
 
+// A Reset while lines wait: the figures from before it never come back, not
+// in the grid row and not when the window shows what waited.
+TEST_F(CoveredWindow, ResetWhileLinesWaitStartsTheFiguresAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        Step(Line(QStringLiteral("before %1").arg(i), 50, i == 1), 1600);
+    covered->Button1Click();
+    shown->Button1Click();
+    Step(Line(QStringLiteral("after"), 20), 1600);
+    Step(Line(QStringLiteral("after, lost"), 3000, true), 1600);
+
+    const QStringList expected({"2", "1", "1", "20 ms", "20 ms", "20 ms"});
+    EXPECT_TRUE(covered->Output().Waiting());
+    EXPECT_EQ(GridFigures(grid.get(), covered->RunId()), AsGridRow(expected));
+    covered->ShowOutput();
+    EXPECT_EQ(Statistics(covered), expected);
+    EXPECT_EQ(Statistics(shown.get()), expected);
+    EXPECT_EQ(Output(covered), Output(shown.get()));
+}
+
 // A new run in the window keeps another number of lines: what waits is
 // shown first, so the earlier count trims the earlier lines.
 TEST_F(CoveredWindow, AnotherBufferSizeTakesOverInOrder)
